The sealed LAN format is pinned by a fixed request line, but nothing holds response lines to the documented format. If the response key label or associated data changed, sealing and opening would still agree with each other, while an existing peer could no longer read the answers. Check a response line against the documented constants, independently of our own sealing code. Also cover fresh nonces and wrong-length nonces for responses.

The format tests around the insertion point work on requests: the line that is opened and compared with formatEnvelope() comes from sealRequest, and the tampering test starts from a sealRequest line as well. The nonce test does the same, because it opens two sealed requests and refuses an 11-byte nonce through sealRequest only. Responses have their own key info and their own associated data, so a request line says nothing about either of them. A check that seals and opens a response with the same class cannot notice a change that affects both directions equally.

I want an expected response line that does not come from LANRemoteCrypto. The test helpers openSslHkdf and openSslChaChaPolySeal can build it from the token, the salt, the info, the nonce and the associated data. I write the labels out as literals instead of using LANRemoteCrypto::responseKeyInfo and its neighbours, because an expectation built from those constants would follow any change to them. The static_asserts in the header fix only the lengths, so they would miss a label of equal length with different text. A pasted base64 line would also pin the bytes, but it would have to be taken from the output of the code under test, and a mismatch would not show which input matters.

The example is a response with no ack and the message "Expired LAN command". Its compact JSON is {"errorMessage":"Expired LAN command"}, which is 38 bytes. With the 12-byte nonce and the 16-byte tag, the box is 66 bytes, so its base64 is 88 characters without padding. The associated data is the 24-byte label followed by the command ID as 36 upper-case characters, 60 bytes in all. Suppose associatedData switched to lower-case IDs. The request checks would still pass, and a response would still open with the class that sealed it. The new comparison would fail in the last 16 bytes of the box, because the associated data affects only the tag.

The reverse direction matters too, so the line that OpenSSL seals must open to the same response through openResponse. I check the key length before sealing, since openSslHkdf returns an empty array on failure and the cipher needs 32 key bytes. An empty sealing result also has to stop the test, so that a failure in OpenSSL itself is not mistaken for a format difference.

The nonce test gets the same cases for responses. Two calls of sealResponse without a nonce must give different lines, and both must open to the response that went in. A given nonce of 11 bytes must yield an absent result, as the header documents for both overloads that take a nonce. The existing request checks stay as they are, and the production code needs no change.

@@ -218,6 +218,29 @@
     EXPECT_EQ(LANRemoteCrypto::openRequest(*line, formatToken), formatEnvelope());
 }
 
+TEST(LANRemoteCryptoFormat, ResponseFrameMatchesTheDocumentedConstants)
+{
+    // The labels are written out and OpenSSL does the sealing, so a label changed for sealing and
+    // opening alike still shows here.
+    const QByteArray key = openSslHkdf(formatToken.toUtf8(), "quorvel-lan-remote", "quorvel-lan-v2-response-key", 32);
+    ASSERT_EQ(key.size(), 32);
+    // The command's ID is bound in upper case and without braces.
+    const QByteArray aad("quorvel-lan-v2-response:6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    ASSERT_EQ(aad.size(), 60);
+    const QByteArray plaintext("{\"errorMessage\":\"Expired LAN command\"}");
+    const QByteArray sealed = openSslChaChaPolySeal(key, fixedNonce(), plaintext, aad);
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray box = fixedNonce() + sealed;
+    const QByteArray expected = "{\"box\":\"" + box.toBase64() + "\",\"v\":2}\n";
+
+    const LANRemoteResponse response(std::nullopt, QStringLiteral("Expired LAN command"));
+    const QUuid commandID = formatEnvelope().commandID;
+    const auto line = LANRemoteCrypto::sealResponse(response, commandID, formatToken, fixedNonce());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, expected);
+    EXPECT_EQ(LANRemoteCrypto::openResponse(expected, commandID, formatToken), response);
+}
+
 TEST(LANRemoteCryptoFormat, TamperedOrMisdirectedFramesOpenToNothing)
 {
     const QByteArray golden = *LANRemoteCrypto::sealRequest(formatEnvelope(), formatToken, fixedNonce());
@@ -305,6 +328,17 @@
     EXPECT_EQ(LANRemoteCrypto::openRequest(*second, formatToken), formatEnvelope());
     // A nonce that is passed in must have 12 bytes; 11 are refused, not padded.
     EXPECT_FALSE(LANRemoteCrypto::sealRequest(formatEnvelope(), formatToken, QByteArray(11, 'x')));
+
+    // The same holds for responses.
+    const LANRemoteResponse response(std::nullopt, QStringLiteral("Expired LAN command"));
+    const QUuid commandID = formatEnvelope().commandID;
+    const auto firstAnswer = LANRemoteCrypto::sealResponse(response, commandID, formatToken);
+    const auto secondAnswer = LANRemoteCrypto::sealResponse(response, commandID, formatToken);
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_NE(*firstAnswer, *secondAnswer);
+    EXPECT_EQ(LANRemoteCrypto::openResponse(*firstAnswer, commandID, formatToken), response);
+    EXPECT_EQ(LANRemoteCrypto::openResponse(*secondAnswer, commandID, formatToken), response);
+    EXPECT_FALSE(LANRemoteCrypto::sealResponse(response, commandID, formatToken, QByteArray(11, 'x')));
 }
 
 TEST(LANRemoteFramingTests, LinesAreCutAtTheFirstLineFeed)
